The threshold table for the game-over offer bars can only describe games in which at most one bar shows. Let a case expect two bars, and cover the pairs that the doubling, shop-link and extra-lives rules can form, checking order and stacked heights, so that interference between two rules is caught.

Each row of the table names a single expected bar, or an empty string when none shows. The loop turns a non-empty name into a check that exactly one bar is chosen, that it has that name and that it stands at -400. A game that meets two rules at once therefore has no valid row. The rules are tested one by one, and a fault in which one bar displaces another, or two come in the wrong order, passes this table.

I give a case an optional second name, for the bar stacked above the first, which defaults to an empty string. The alternative is to turn the expected name into a vector, but then each existing row needs rewriting for no gain. With a default member initialiser, the seven present rows stay as they are and still mean one bar or none. The loop collects the non-empty names into a vector and compares it with the chosen bars, which pins the count, the names and the order together. An empty vector still demands that no bar is chosen, so the old negative cases lose nothing.

Take a game with 31 coins collected, 131 in total, 6 lives left and an advert ready. It exceeds the 30 coins for doubling and reaches the 100 for the shop link, while 6 lives are too many for the extra-lives bar. Under the present lines, such a row fails at the size check, because two bars are chosen and 1 is demanded. Under the new lines it expects the doubling bar at -400 and the shop link at -335. The row with 99 coins and no advert still expects an empty list.

The 65-unit step between bars has to hold whichever types are stacked; the bars manager probably places them by index alone, and the three pairs pin that for the second place. The totals stay under 500, so the special offer, which involves a random draw, stays out and the existing log check for it still applies. The advert log check also holds, since both new rows with 31 coins have an advert ready.

@@ -94,7 +94,8 @@
         int totalCoins;
         int livesAfter;
         bool advertReady;
-        const char* expected; // the bar of the case's rule, or "" when none shows
+        const char* expected;   // the bar of the case's rule (the lower of two), or "" when none shows
+        const char* above = ""; // the bar stacked on it, or "" when there is no second
     };
     const std::vector<Case> table = {
         {"31 coins and an advert double", 31, 40, 6, true, "AdDoubleCoins Bar"},
@@ -104,6 +105,9 @@
         {"99 do not", 0, 99, 6, false, ""},
         {"5 lives get more", 0, 0, 5, false, "ExtraLives Bar"},
         {"6 do not", 0, 0, 6, false, ""},
+        {"doubling and the shop link", 31, 131, 6, true, "AdDoubleCoins Bar", "ShopLink Bar"},
+        {"doubling and more lives", 31, 40, 5, true, "AdDoubleCoins Bar", "ExtraLives Bar"},
+        {"the shop link and more lives", 0, 100, 5, false, "ShopLink Bar", "ExtraLives Bar"},
     };
     ASSERT_TRUE(openWithTabby(7));
     // The gift is claimed for the whole test.
@@ -116,12 +120,13 @@
         gameOver(c.coinsCollected, c.totalCoins);
         ASSERT_EQ(catRecord("tabby").livesLeft, c.livesAfter);
         const std::vector<std::string> shown = chosen();
-        if (*c.expected) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.expected);
-            EXPECT_FLOAT_EQ(barY(c.expected), -400.0f);
-        } else {
-            EXPECT_TRUE(shown.empty());
+        std::vector<std::string> expected;
+        for (const char* name : {c.expected, c.above}) {
+            if (*name) expected.push_back(name);
+        }
+        ASSERT_EQ(shown, expected);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(barY(shown[i].c_str()), -400.0f + 65.0f * static_cast<float>(i)) << shown[i];
         }
         // Readiness is asked only when the game's coins are worth doubling.
         EXPECT_EQ(log().contains(LogLevel::Info, "rewarded video is not ready"),
